The export dialog takes a folder for a file. If it is opened without a proposed file name after an earlier accepted export, the field is filled with the remembered folder itself and Export is enabled. Typing a folder such as "out/" is accepted too, and accepting a folder can move the remembered folder one level up.

A folder should not be exportable from the dialog. Export should be unavailable and the dialog should say why, also when the folder appears just before the click. With no proposed name the field should stay blank, and Browse should then open in the remembered folder, which only a real file name may change.

The only condition on the file field today is that its trimmed text is not empty. That condition is applied once when the dialog is built and again on each text change. It catches a blank field, but a folder path is not blank, so the Export button treats "out/" exactly like "out/intro.mp4". An export needs one output file, so a folder can only fail later, after the dialog has closed and the user's choices are gone from the screen.

The dialog also produces this situation by itself. When a last folder is remembered, the constructor takes QFileInfo(proposed).fileName() and passes it to QDir::filePath. For a proposal with no file name that argument is empty, and QDir::filePath then returns the path of the directory alone. Suppose the last folder is /home/user/videos and initial.Output is empty. The field shows /home/user/videos, and Export is enabled although nobody has named a file.

Accepting in that state has a second effect. accept() stores QFileInfo(file).absolutePath(), and for /home/user/videos that is /home/user. So the remembered folder moves one level up, and the next dialog with an empty proposal would start from /home/user. Repeating this climbs further towards the root. With the new lines the same dialog opens with a blank field and Export disabled, and the remembered folder remains /home/user/videos.

I need one definition of "names a folder", because the button state and accept() must agree on it. A small helper in the anonymous namespace, NamesFolder, is enough, and it needs no new member in the class. It takes the trimmed text and returns true when the file name part is empty, when it is "." or "..", or when QFileInfo::isDir() says that such a folder exists. The first three tests do not depend on the disk, so "missing/" counts as a folder even when nothing of that name exists. The isDir() test is needed for "out" without a closing separator, which looks like a file name until the disk is asked.

I considered checking the folder part of the path as well, so that a file in a missing folder is refused. That would be a different rule, and it would turn away names that the dialog accepts at present. Whether the export can create or use such a folder has to be decided elsewhere, so I leave those names alone. For the same reason I do not judge the file's ending here. The check answers a single question, which is whether the text names a folder.

A disabled button needs an explanation in this case. With a blank field the reason is obvious, but with /home/user/videos in the field the form looks complete. So I put a QLabel between the form and the buttons, with the text "This names a folder. Add the name of the video file." It is visible only while the field names a folder. I prefer this to a message box on the click, because the user sees the reason while typing and has nothing to dismiss.

The button and the note must change together, so I compute both in one lambda, checkFile, which also returns whether the text is usable. The constructor calls it once at the end for the initial text, and textChanged calls it afterwards. This also replaces the blank test that is currently written out twice. For the text "out/" the present test gives an enabled button, while checkFile gives a disabled button and a visible note. For "out/intro.mp4", when no folder of that name exists, both give an enabled button.

Because isDir() reads the disk, the answer can become outdated without any change to the text. The user may type "out", and some other program may create a folder of that name before the click. The accepted signal of the button box therefore runs checkFile again and calls accept() only if the text is still usable. Otherwise the dialog stays open with the note shown and the button disabled. The reverse case is less important: if the folder is deleted while the note is shown, the state is refreshed at the next change of the field.

I keep this refusal in the signal handler and not in accept() itself. accept() is public and can be called directly on a dialog, and such a call should still end the dialog as it does today. What accept() must not do is remember the wrong folder, so the assignment now happens only when the text is not empty and does not name a folder. For a normal file the stored value is the same as before, namely the absolute folder of that file.

Leaving the field blank for an empty proposal creates one new need. Browse passes the field's text to getSaveFileName as the starting point, and a blank text would lose the remembered folder just when it is most useful. So Browse starts from LastFolder() when the trimmed field is empty. Before the first accepted export LastFolder() is empty as well, and then Qt chooses the starting folder. A field that is not blank is still the starting point, now without surrounding spaces, which matches the text that Settings() returns.

Running isDir() on each text change costs one file system query per keystroke. For a local path that is negligible. On a slow network path it could probably be felt, but a delayed check would need a timer and would leave the button wrong for a moment, so I accept the direct query.

A test should first accept a dialog with a file in a temporary folder, then build a second one with an empty Output. Its FileEdit() should be blank, and LastFolder() should still be the temporary folder. Further cases should set the field to an existing folder, to "missing/" and to "missing/..", and expect the Export button to be disabled in each. Setting a plain file name afterwards should enable it again. Calling accept() directly with an existing folder in the field should leave LastFolder() unchanged. The late check can be covered by typing a free name, creating a folder of that name and clicking Export, after which the dialog must not be accepted.

@@ -2,7 +2,9 @@
  * Builds the export form from the given settings and returns them with the user's choices laid
  * over them. A folder remembered for the whole process, set only when the dialog is accepted,
  * steers the file offered by later dialogs. Switching between scene and panel resets the scale to
- * that picture's usual value. Export stays disabled while the file field is blank.
+ * that picture's usual value. Export stays disabled while the file field is blank or names a
+ * folder; for a folder a line above the buttons gives the reason, since the form then looks
+ * complete.
  */
 #include "player/ExportDialog.h"
 
@@ -28,6 +30,17 @@
     return folder;
 }
 
+// Whether the field's text, already trimmed, names a folder and so cannot be the file to write.
+// The tests of the name hold for folders that do not exist as well: "out/", "out/." and "out/..".
+// The last test asks the disk, for a folder written without a closing separator. A blank text
+// names nothing, so it is no folder either.
+bool NamesFolder(const QString& file) {
+    if (file.isEmpty()) return false;
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    return name.isEmpty() || name == "." || name == ".." || info.isDir();
+}
+
 }  // namespace
 
 QString TExportDialog::LastFolder() {
@@ -51,9 +64,12 @@
     Passes_->setValue(initial.Passes);
     QString proposed = QString::fromStdString(initial.Output);
     // Only the proposal's file name is kept and placed in the last folder: a/intro.mp4 with last
-    // folder b gives b/intro.mp4.
-    if (!LastFolder().isEmpty())
-        proposed = QDir(LastFolder()).filePath(QFileInfo(proposed).fileName());
+    // folder b gives b/intro.mp4. A proposal without a file name leaves the field blank, because
+    // QDir::filePath returns the bare folder b for an empty name.
+    if (!LastFolder().isEmpty()) {
+        const QString name = QFileInfo(proposed).fileName();
+        proposed = name.isEmpty() ? QString() : QDir(LastFolder()).filePath(name);
+    }
     File_ = new QLineEdit(proposed, this);
     auto* browse = new QPushButton("&Browse...", this);
     auto* fileRow = new QHBoxLayout;
@@ -72,18 +88,34 @@
     buttons->button(QDialogButtonBox::Ok)->setText("&Export");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Visible only while the field names a folder; checkFile below switches it.
+    auto* folderNote = new QLabel("This names a folder. Add the name of the video file.", this);
+    layout->addWidget(folderNote);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TExportDialog::Browse);
     connect(Scene_, &QRadioButton::toggled, this, &TExportDialog::ModeChanged);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Follows each edit. The call below sets the state once for the initial text, which was given
-    // before this connection existed.
-    connect(File_, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!File_->text().trimmed().isEmpty());
+    // Sets the Export button and the note for the field's present text, and returns whether that
+    // text can be the output.
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkFile = [this, exportButton, folderNote] {
+        const QString file = File_->text().trimmed();
+        const bool isFolder = NamesFolder(file);
+        const bool usable = !file.isEmpty() && !isFolder;
+        folderNote->setVisible(isFolder);
+        exportButton->setEnabled(usable);
+        return usable;
+    };
+    // Follows each edit. The call at the end sets the state once for the initial text, which was
+    // given before this connection existed.
+    connect(File_, &QLineEdit::textChanged, this, checkFile);
+    // The disk can change without an edit: a folder of the typed name may appear after the last
+    // check. So Export checks again, and the dialog stays open when the text is no longer usable.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkFile] {
+        if (checkFile()) accept();
     });
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!File_->text().trimmed().isEmpty());
+    checkFile();
 }
 
 // Each picture has its usual scale: 1280 x 800 for the scene, 512 x 320 for the panel.
@@ -94,8 +126,12 @@
 }
 
 void TExportDialog::Browse() {
+    // A blank field gives no place to start from, so the file dialog then opens in the last
+    // folder. Before the first accepted export that is empty too, and Qt chooses the folder.
+    QString start = File_->text().trimmed();
+    if (start.isEmpty()) start = LastFolder();
     const QString name = QFileDialog::getSaveFileName(
-        this, "Export video", File_->text(),
+        this, "Export video", start,
         "MP4 video (*.mp4);;Matroska video (*.mkv);;WebM video (*.webm);;GIF animation (*.gif)",
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!name.isEmpty()) File_->setText(name);
@@ -104,8 +140,10 @@
 void TExportDialog::accept() {
     const QString file = File_->text().trimmed();
     // absolutePath resolves a relative name against the current directory, so the remembered
-    // folder is always absolute.
-    if (!file.isEmpty()) RememberedFolder() = QFileInfo(file).absolutePath();
+    // folder is always absolute. For an existing folder "out" it would give the folder above it,
+    // so a text that names a folder leaves the remembered one as it was.
+    if (!file.isEmpty() && !NamesFolder(file))
+        RememberedFolder() = QFileInfo(file).absolutePath();
     QDialog::accept();
 }
 
